lantern-pack packs the assets once and exits, so anyone working on sheets or other sources has to start it again by hand after each save, and it is easy to go on testing against stale content. Add a `--watch` option that keeps the program running and packs again when files under the assets folder change. Combined with `--check`, it should check each time as well, and also react to changes in the required-names file. A failed pass must not end the watch, and a save in progress should not set off a pass halfway. Runs without `--watch` stay as they are.

Today the program is strictly one-shot. `main` reads its options, settles the folders, calls `pack::Pack(assets, out)` once and carries on to its exit. The usage text offers `--assets`, `--out`, `--required` and `--check`, and none of these keeps the program alive. For a build step that is right, but for someone adjusting a sheet it means a manual restart after each save, and forgetting one leaves the old bundles in place with no sign that they are old.

The main design question is how to repeat a pass. The obvious way is to move everything from the `pack::Pack` call onwards into a function and call it in a loop. I prefer to fork for each pass. The child leaves the loop and runs straight into the existing one-shot code, while the parent only waits. The code that packs and reports then stays exactly where it is, and a watched pass cannot drift away from an ordinary one.

Forking also gives isolation. `pack::Pack` has probably only ever been called once per process, and I do not want to depend on it leaving no static state behind. If it throws or crashes on a malformed source, only the child dies, and the watch goes on. The file already works with child processes through `posix_spawn` and `waitpid`, so this adds no new kind of machinery. The one precaution is to flush stdio before `fork`, because otherwise buffered text could be printed by both processes.

The parent has to wait for its child just as `RunCheck` waits for lantern-check, including the retry on `EINTR`. Rather than write that loop twice, I move it into `WaitForExit` and let `RunCheck` return its result. The meaning is unchanged: a child that exits with 3 still gives 3, and a child killed by a signal, or a `waitpid` that fails for another reason, still gives 1. The watch ignores the value, since a failed pass is something to fix and save again, not a reason to stop.

To detect changes I compare snapshots that map each path to its write time and size. inotify would react faster, but it needs a watch for each directory, plus handling for new directories and overflowing queues. That is a lot of code for a developer tool, whereas a walk of the asset tree every 500 milliseconds should be cheap enough. Because the map holds paths, added, deleted and renamed files show up as differences too. An edit that keeps both the size and the timestamp would be missed, which I accept.

The moment of the snapshot matters. It is taken before the fork, not after the pass. If it were taken afterwards, a file saved while packing was running would already be in the baseline, and its new content might never be packed. With the earlier baseline such a save counts as a difference and starts another pass. The worst outcome is one redundant pass, when the packer had in fact already read the new version.

Saves are not always atomic, and an export may write several files in a row. `WaitForChange` therefore returns only when the current snapshot differs from the packed one and also equals the previous look. Suppose a sheet of 4096 bytes is being rewritten, and successive looks see 2000, 5000 and 5000 bytes. The first look differs from the baseline, which is also its previous look, the second still differs from the first, and the third agrees with the second, so the pass starts there. If a file returns to its earlier time and size before settling, nothing is packed.

The output folder needs care, because someone may pass an `--out` that lies below the assets folder. Each pass would then alter files inside the watched tree and trigger the next one without end. `TakeSnapshot` compares each entry with `out` through `fs::equivalent` and does not descend into a match, so relative and absolute spellings are both recognised. Using the very same folder for both is not covered by this, but mixing sources and bundles like that makes little sense anyway.

The required-names file matters only to the check, and its default lies outside the assets folder. I add it to the snapshot when `--check` is given and pass an empty string otherwise, so that editing it does not cause pointless packing. Filesystem errors go through `std::error_code`: a file that is missing or vanishes during the walk gets the error values for time and size, and its later appearance or disappearance counts as a change.

The header comment says that `--check` without `--out` packs into a temporary folder and removes it. Since each child runs the whole one-shot path, that should hold for every pass, and no such folder should remain while the parent is waiting. The folder's name is settled before the fork, so all passes use the same one in turn. Interrupting the program in the middle of a pass can probably still leave the folder behind, as it can in a single run.

In terms of behaviour, `lantern-pack --watch` is not an option the program knows at present, and `Usage` returns 2 for a bad command line. With the option in place, the program packs, prints that it is waiting for changes in the assets folder, and stays until it is interrupted. It ends by itself only if `fork` fails, in which case it reports the error and returns 1. A test should pin down that touching a source starts exactly one further pass once it settles, that a failing pass is followed by another after the next save, that an output folder below assets does not loop, and that a plain run still exits after one pass with the same code.

@@ -1,6 +1,7 @@
 // lantern-pack: builds the sample content into bundles, resources and the
 // version file, and checks it.
-//   lantern-pack [--assets DIR] [--out DIR] [--required FILE] [--check]
+//   lantern-pack [--assets DIR] [--out DIR] [--required FILE] [--check] [--watch]
+// --watch keeps running and does the same again when the sources change.
 // Without --out, --check packs into a temporary folder and removes it. The
 // check itself is lantern-check, beside this program (it links the game's
 // component classes, which the packer does not).
@@ -9,9 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/packer.h"
@@ -26,6 +32,15 @@
   return ec ? fs::current_path() : p.parent_path();
 }
 
+// Waits for a child process; its exit code, or 1 when it did not exit normally.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 // Runs lantern-check on the packed folder; its exit code, or 1 when it cannot
 // run.
 int RunCheck(const std::string& out, const std::string& required) {
@@ -38,15 +53,51 @@
                  program.c_str());
     return 1;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
+  return WaitForExit(pid);
+}
+
+// Write time and size of each source file, by path.
+using Snapshot = std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>>;
+
+// The files under assets, and `required` unless it is empty. An out folder
+// below assets is skipped, so that packing does not count as a change.
+Snapshot TakeSnapshot(const std::string& assets, const std::string& out, const std::string& required) {
+  Snapshot files;
+  auto add = [&](const fs::path& file) {
+    std::error_code ec;
+    auto time = fs::last_write_time(file, ec);
+    auto size = fs::file_size(file, ec);
+    files[file.string()] = {time, size};
+  };
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(assets, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code ec;
+    if (fs::equivalent(it->path(), out, ec)) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file(ec)) {
+      add(it->path());
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (!required.empty()) add(required);
+  return files;
+}
+
+// Returns once the sources differ from `packed` and two looks in a row agree,
+// so that a save in progress is not packed halfway.
+void WaitForChange(const Snapshot& packed, const std::string& assets, const std::string& out,
+                   const std::string& required) {
+  Snapshot last = packed;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Snapshot now = TakeSnapshot(assets, out, required);
+    if (now != packed && now == last) return;
+    last = std::move(now);
+  }
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: lantern-pack [--assets DIR] [--out DIR] [--required FILE] [--check]\n");
+  std::fprintf(stderr,
+               "usage: lantern-pack [--assets DIR] [--out DIR] [--required FILE] [--check] [--watch]\n");
   return 2;
 }
 
@@ -55,6 +106,7 @@
 int main(int argc, char** argv) {
   std::string assets, out, required;
   bool check = false;
+  bool watch = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& into) {
@@ -64,6 +116,8 @@
     };
     if (a == "--check") {
       check = true;
+    } else if (a == "--watch") {
+      watch = true;
     } else if (a == "--assets") {
       if (!value(assets)) return Usage();
     } else if (a == "--out") {
@@ -92,6 +146,25 @@
     }
   }
 
+  // --watch: each pass is a child process that leaves this loop and runs the
+  // one-shot code below; the parent waits for the next change.
+  const std::string watched_required = check ? required : std::string();
+  while (watch) {
+    // Taken before the pass, so a file saved while it runs starts another.
+    const Snapshot before = TakeSnapshot(assets, out, watched_required);
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("lantern-pack --watch: cannot fork");
+      return 1;
+    }
+    if (pid == 0) break;
+    WaitForExit(pid);
+    std::printf("lantern-pack --watch: waiting for changes in %s\n", assets.c_str());
+    std::fflush(stdout);
+    WaitForChange(before, assets, out, watched_required);
+  }
+
   auto packed = pack::Pack(assets, out);
   for (auto& e : packed.errors) std::fprintf(stderr, "lantern-pack: %s\n", e.c_str());
   int rc = packed.ok() ? 0 : 1;
